A pop-up alert whose title or body makes it larger than one message to the desktop program may be is not queued, so the user never sees a notice for that incident. Such an alert should still be delivered, with its overlong text visibly shortened to fit and a warning in the service's log. Alerts that already fit must stay exactly as they are.

Once the notice is built, `process_incident` logs it and hands it to `ui_client` without looking at its encoded size. The title and body come from a template with the incident's parameters filled in, so a short template can still give a very long text. The `ui_client` sends do not queue a message that is too large for a frame; they log it and drop it. The incident is handled normally in every other respect, but its pop-up is lost, even though a shortened text would still tell the user most of what matters.

I make the notice fit just before it is logged and sent, because that one point precedes both the broadcast and the per-user send. Doing this inside `create_alert_display_info` would also work, but that function describes what the notice says, whereas the frame limit belongs to delivery. Its result therefore keeps the full text for anyone who calls it directly. The bound is `ipc_client::MAX_MESSAGE_SIZE - 1`, the same payload limit that `HISTORY_ANSWER_BYTES` uses, with one byte left for the message type. It is still worth checking that the sending side applies exactly this bound.

The longer of title and body is cut first. If the body always went first, an alert with a huge title and a normal body would lose its whole body and still need its title cut. The other text is touched only if the notice is still too large after that. Each cut takes off the excess plus room for a "..." mark, so the result shrinks by at least the excess, and its length prefix cannot grow. A text too short to give up that much is emptied. The cut also moves back to the start of a UTF-8 character, because these are protobuf string fields and half a sequence would make them invalid.

Take the ten-byte text "abcdefghij" in a notice that is 4 bytes over the limit. At present the notice goes out with all ten bytes and is refused. With the change, 7 bytes are dropped, 3 are kept, and the text becomes "abc...", which is 6 bytes and exactly 4 shorter. With "ab€cdefg", also ten bytes, and an excess of 3, the cut would land inside the euro sign, so it moves back to byte 2 and gives "ab...". A notice at or below the limit returns from the first size check with its texts unchanged, and no warning is written.

If the remaining fields alone exceed the limit, for instance through an enormous incident id, emptying both texts does not help and the send still fails as it does today. I leave that alone, because a shortened id would no longer identify the incident. Tests should send an alert with an oversized body and one with an oversized title, and check that each arrives within the limit, ends its long text in "..." and keeps the short text whole. A multi-byte body should stay valid UTF-8, and an alert exactly at the limit should arrive unchanged.

@@ -453,6 +453,42 @@
 
 constexpr std::int32_t DEFAULT_FEEDBACK_MAX_LENGTH = DEFAULT_JUSTIFICATION_MAX_LENGTH;
 
+// The most bytes a notice may take as encoded: one frame, less the type byte.
+constexpr std::size_t ALERT_PAYLOAD_BYTES = ipc_client::MAX_MESSAGE_SIZE - 1;
+
+// Ends a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Makes `text` at least `excess` bytes shorter, its end replaced by CUT_MARK and never inside a
+// UTF-8 sequence; a text too short for that becomes empty.
+void cut_text(std::string& text, std::size_t excess) {
+  const std::size_t dropped = excess + CUT_MARK.size();
+  if (text.size() <= dropped) {
+    text.clear();
+    return;
+  }
+  std::size_t kept = text.size() - dropped;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  text.resize(kept);
+  text.append(CUT_MARK);
+}
+
+// Cuts the longer of title and body, then the other if need be, until the notice fits in one
+// frame. Returns whether anything was cut.
+bool fit_notice_to_frame(ui::AlertDisplayInfo& notice) {
+  std::string* longer = notice.mutable_message_body();
+  std::string* shorter = notice.mutable_message_title();
+  if (shorter->size() > longer->size()) std::swap(longer, shorter);
+  bool cut = false;
+  for (std::string* text : {longer, shorter}) {
+    const std::size_t size = notice.ByteSizeLong();
+    if (size <= ALERT_PAYLOAD_BYTES) break;
+    cut_text(*text, size - ALERT_PAYLOAD_BYTES);
+    cut = true;
+  }
+  return cut;
+}
+
 db::EventDetails stored_row(const pellis::Incident& incident, std::int32_t event_type,
                             std::string event_name, std::int64_t timestamp) {
   db::EventDetails row;
@@ -579,6 +615,10 @@
     if (store_failure) co_return std::move(*store_failure);
     co_return base::Status{};
   }
+  if (fit_notice_to_frame(*notice)) {
+    QLOG_WARN("Alert for incident {} is too large for one message: its text is shortened",
+              text::shortened_id(id));
+  }
   QLOG_INFO("Sending alert to UI: {}", proto::debug_string(*notice));
 
   if (incident.product_type() == pellis::PRODUCT_TYPE_VANTOR) {
